A tokenizer built with `namingAttributes` and without `href` is documented to keep class, id, role, style and itemprop. Today it drops itemprop and keeps href instead, so a reader that uses itemprop to find an element's part in the page sees it as absent. Make each option keep the attributes it promises: itemprop comes with `namingAttributes`, and href is kept only when `href` is asked for. A tokenizer built with neither option, or with `href`, must keep what it keeps now. A table of known names whose order no longer fits the options should fail to build.

The constructor turns its two flags into one number, `knownAttributes_`, which says how many leading entries of `kAttributeNames` are searched by `FinishAttributeName`. With `href` it takes the whole table, with `namingAttributes` alone it takes `std::size(kAttributeNames) - 1`, and with neither it takes `kReadableAttributes`, which is 10. So the meaning of each option rests entirely on where an entry stands in the table, and above all on which entry stands last.

The last entry today is `itemprop`, and `href` stands just before it. The table has 16 entries, so `namingAttributes` alone searches 15 of them. That run contains class, id, role, style and `href`, but not `itemprop`. The header documents the opposite: `namingAttributes` keeps class, id, role, style and itemprop, and `href` adds href. The `Attribute` enum also places `kItemprop` before `kHref`, which suggests that the constructor's "all but the last" was written with that order in mind.

Take the start tag `<a href="/x" itemprop="url">` and a tokenizer built with `namingAttributes` only. At present the search covers indexes 0 to 14, so `href` is found at index 14 and its value "/x" is kept. `itemprop` sits at index 15, outside the run, so it is treated like an unknown attribute. The handler gets `Has(Attribute::kItemprop)` false and `Has(Attribute::kHref)` true, which is the reverse of what the option promises.

Swapping the two lines would cure this case, but the cause would remain. Nothing in the table says which option an entry belongs to, and the two counts, 10 and size minus one, are facts about the layout kept apart from it. The existing `static_assert` compares only the number of entries with `Attribute::kCount`, so it accepts any order. The next attribute added in the wrong spot would shift an option's meaning just as silently.

I therefore want each entry to carry its group. A file-local `AttributeGroup` with `kReadable`, `kNaming` and `kHref` covers the three cases the constructor distinguishes, in the order in which they add up. `Known` takes the group as a last parameter that defaults to `kReadable`, so the ten entries that are always looked for stay as they are written. Only the six optional entries name their group, and `itemprop` moves ahead of `href`.

The counts then follow from the table. `EntriesThrough` counts the entries whose group is at most the one asked for, which gives 10 for `kReadable`, 15 for `kNaming` and 16 for `kHref`. These are the same three numbers as before; what changes is which names the run of 15 covers. `kReadableAttributes` has no further use and goes away, so nobody has to correct a literal 10 by hand when a readable attribute is added.

A count is only a valid leading run while the table is sorted by group. I check that at compile time with `GroupsInOrder` and a `static_assert`. If `href` were put back before `itemprop`, a `kNaming` entry would follow a `kHref` entry and the build would stop. The default group is covered in the same way: an entry appended after `href` without a group counts as `kReadable`, which is also out of order. An entry given the wrong group in the right position would still pass, so the check protects the order and not the choice of group.

I also consider making `knownAttributes_` a bit mask of groups, which would let `href` be asked for without the naming attributes. The header describes that member as how many of the known names are looked for, and it describes `href` as coming on top of the naming set. A caller that passes only `href` gets all 16 names today and should go on getting them. Keeping a count preserves that and leaves the class declaration alone.

After the change, the same tag under `namingAttributes` alone gives `itemprop` with the value "url", and `href` is read and dropped. That second half is a visible difference: code that builds the tokenizer this way and reads `kHref` would now find it absent. It would have been relying on something the header does not offer, but it still has to be checked that the main-text style, which reads the naming attributes, passes `href` wherever it probably needs links.

A test should feed one tag carrying `alt`, `class`, `itemprop` and `href` to tokenizers built in each of the four flag combinations, and record `Has` and `Value` in the handler's `StartTag`. With neither flag only `alt` is present. With `namingAttributes` alone `alt`, `class` and `itemprop` are present and `href` is not. With `href`, whether or not `namingAttributes` is also set, all four are present. The second combination is the one that fails under the present code, and the others pin down that nothing else moves.

@@ -29,22 +29,33 @@
     return word;
 }
 
+// When a name is looked for. The groups add up: a tokenizer asked for one of them also looks for
+// the names of the groups before it.
+enum class AttributeGroup : std::uint8_t {
+    kReadable,  // always
+    kNaming,    // when built with `namingAttributes`
+    kHref,      // when built with `href`
+};
+
 // One entry of the search table. `word` and `length` identify the name, `attribute` picks the
 // presence bit and value slot in Tag, and `keepsValue` false means only the presence bit is
-// recorded and the value is read and dropped.
+// recorded and the value is read and dropped. `group` says which tokenizers look for the name.
 struct AttributeName {
     std::uint64_t word;
     std::uint8_t length;
     Attribute attribute;
     bool keepsValue;
+    AttributeGroup group;
 };
 
-constexpr AttributeName Known(std::string_view name, Attribute attribute, bool keepsValue) {
-    return {NameWord(name), static_cast<std::uint8_t>(name.size()), attribute, keepsValue};
-}
-
-// The order matters: the constructor searches only a leading run of this table. Entries map to Tag
-// slots through `attribute`, not through their place here.
+constexpr AttributeName Known(std::string_view name, Attribute attribute, bool keepsValue,
+                              AttributeGroup group = AttributeGroup::kReadable) {
+    return {NameWord(name), static_cast<std::uint8_t>(name.size()), attribute, keepsValue, group};
+}
+
+// The order matters: only a leading run of this table is searched, so the entries stand group by
+// group, in the order of AttributeGroup. Entries map to Tag slots through `attribute`, not through
+// their place here.
 constexpr AttributeName kAttributeNames[] = {
     Known("alt", Attribute::kAlt, true),
     Known("hidden", Attribute::kHidden, false),
@@ -57,29 +68,46 @@
     Known("face", Attribute::kFace, false),
     Known("size", Attribute::kSize, false),
     // Looked for only when asked.
-    Known("class", Attribute::kClass, true),
-    Known("id", Attribute::kId, true),
-    Known("role", Attribute::kRole, true),
-    Known("style", Attribute::kStyle, true),
-    Known("href", Attribute::kHref, true),
-    Known("itemprop", Attribute::kItemprop, true),
+    Known("class", Attribute::kClass, true, AttributeGroup::kNaming),
+    Known("id", Attribute::kId, true, AttributeGroup::kNaming),
+    Known("role", Attribute::kRole, true, AttributeGroup::kNaming),
+    Known("style", Attribute::kStyle, true, AttributeGroup::kNaming),
+    Known("itemprop", Attribute::kItemprop, true, AttributeGroup::kNaming),
+    Known("href", Attribute::kHref, true, AttributeGroup::kHref),
 };
-// The entries before the "Looked for only when asked" group; a tokenizer built with neither flag
-// searches only these.
-constexpr std::uint8_t kReadableAttributes = 10;
+
+// How many entries belong to `group` or to a group before it: the length of the leading run that a
+// tokenizer asked for `group` searches.
+constexpr std::uint8_t EntriesThrough(AttributeGroup group) {
+    std::uint8_t count = 0;
+    for (const AttributeName& known : kAttributeNames) {
+        if (known.group <= group) ++count;
+    }
+    return count;
+}
+
+// True when no entry stands after one of a later group. Only then is the count above a leading run.
+constexpr bool GroupsInOrder() {
+    AttributeGroup last = AttributeGroup::kReadable;
+    for (const AttributeName& known : kAttributeNames) {
+        if (known.group < last) return false;
+        last = known.group;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "kAttributeNames must be sorted by AttributeGroup");
 // One entry per Attribute, so an `attribute` bit always fits in the 32-bit attributesPresent mask.
 static_assert(std::size(kAttributeNames) == static_cast<std::size_t>(Attribute::kCount));
 
 }  // namespace
 
-// Chooses how many leading table entries FinishAttributeName searches: all 16 with `href`, all but
-// the last with `namingAttributes` alone, otherwise the first 10.
+// Chooses how many leading table entries FinishAttributeName searches: all of them with `href`,
+// all but href with `namingAttributes` alone, otherwise only the readable ones.
 HtmlTokenizer::HtmlTokenizer(TokenHandler& handler, bool namingAttributes, bool href)
     : handler_(handler),
-      knownAttributes_(href ? static_cast<std::uint8_t>(std::size(kAttributeNames))
-                       : namingAttributes
-                           ? static_cast<std::uint8_t>(std::size(kAttributeNames) - 1)
-                           : kReadableAttributes) {}
+      knownAttributes_(EntriesThrough(href               ? AttributeGroup::kHref
+                                      : namingAttributes ? AttributeGroup::kNaming
+                                                         : AttributeGroup::kReadable)) {}
 
 void HtmlTokenizer::Feed(std::string_view piece) {
     pos_ = piece.data();
